The desktop crush tests check whether a crush is running, but not what the view is told about it. A second press is described as making the look spring back, yet a crush that reported a plain stop, or reported nothing, would still pass. Please have the tests follow the reported look through the start of a crush and through a second press, for the flight, the shred and reduced motion, and for a board card pressed while the desktop holds the note. Also cover taking back a shred and then crushing the same note again.

Both `DesktopCrush` and `CardCrush` have a public callback, `crushingChanged`, which receives two flags: whether the note is now crushing, and whether the change is a spring back. The view draws the crumple and its release from this callback. For the look, the places in these tests that deal with a second press only read `crushing()`, which gives the state after the call and says nothing about how the view learned of it.

The gap is clearest in the flight part of the second-press test. The comment there says that during the flight only the look springs back, but the check that follows is `EXPECT_FALSE(crush.crushing())`. If the crush passed false for `springBack`, or never invoked the callback, that check would still hold. The comment makes a promise that no assertion backs.

The reduced-motion press shows the same thing with values. Today, after two presses, `crushing()` is false, `finishPending()` is false and the note is no longer in `PendingCrushes`. Those three results are the same whether the second call to the callback carried true or false. With the look followed, the list must read "crushing" and then "resting springBack". A lost flag would leave "resting" as the second entry, and the comparison would fail.

I want these reports as strings, because `Recorder` already keeps its effects that way and a `QStringList` comparison checks order, count and content together. A pair of booleans per call would work too, but a failure would print as bare true and false values. The words make a failed comparison readable without looking up which flag comes first.

The reports go into their own list, `looks`, and not into `log`. The checks on `log` compare its entries exactly, for example the sound, haptic, hide and play sequence after the first press. Mixing look reports in would change those expectations, and it would also force me to assert whether the look changes before or after the sound. The headers do not promise that order, so a test should not fix it.

To connect the callback I prefer a small function template, `followLook`, over a method on `Recorder`. The two crush classes share no base class that declares `crushingChanged`, but the member has the same name and the same signature in both. A template taking the crush and the target list serves either one, and the board card can write to a separate list, so its reports do not mix with those of the desktop window. The lambda holds a reference to the list, so the list has to live longer than the crush. That is true for `rec.looks`, since `rec` belongs to the fixture, and the card's list has to be declared before the card's crush.

For a plain note the start is simple to pin down: one press must give exactly one entry, "crushing", without the spring back suffix. I check this straight after the press and before the flight lands. What the callback reports when a finish completes is not spelled out in the header beyond the rule that it is told of changes, so I make no claim about the list after a landing.

The second-press test builds two crushes on the same note, one after the other, and both should be followed. The first is destroyed with work still waiting, and its entries stay in `rec.looks`. I therefore clear the list before following the second crush, so the flight's expectation starts from nothing and does not depend on whether the destructor reports a change. After the two presses during the flight, the list must again be "crushing" and "resting springBack", while the existing checks still show that the landing completes the note.

That test covers the still way and the flight, which leaves the shred without a cancel of its own. I give it a separate test with a daily note due at 9:00 on 18 December 2026, with the recorder's clock at 10:00 that day. After the second press no finish may be pending, the claim must be gone, no snapshot may exist and the context must have no changes. The due date must still be the 18th. A repeating note is useful here because a finish that slipped through would move that date.

The same test then presses a third time, because taking a crush back is only useful if the note can be crushed again. The list must grow to "crushing", "resting springBack", "crushing", and a finish must be pending once more. Calling `finishNow()` runs it without waiting for the timer. The result is one snapshot and a due date of 9:00 on the 19th, which is the first daily occurrence from tomorrow on. A crush that kept some stale state from the cancelled press would probably fail at one of these points.

The board card is the remaining case. It is pressed while the desktop crush holds the claim, and today the test checks only that the card is crushing and that its log is empty. I follow its look and press it a second time. According to the `CardCrush` header, this only springs the card back. The card must report both changes, still start nothing, and leave the desktop's finish pending and its claim in place. The existing `desk.finishNow()` then shows that the one commit still goes through with a single snapshot.

No existing check has to be weakened for this, and the services and hooks of the recorder stay as they are. Every new expectation rests on what the headers state about `crushingChanged`, on the rule of one claim per note, or on the repeat step of a daily note. No new include is needed either, because the lists are `QStringList` objects like those already used here and the callback members come with the two crush headers.

@@ -31,6 +31,9 @@
 // Records every effect in order; the flight keeps its completion until the test lands it.
 struct Recorder {
     QStringList log;
+    // What a crush tells its view, filled through followLook. It is kept apart from log, because the
+    // order between the look and the other effects is not promised.
+    QStringList looks;
     std::vector<CrushUndoStore::Snapshot> snapshots;
     std::vector<std::function<void()>> flights;
     QDateTime now = at(2026, 12, 18, 10, 0);
@@ -83,6 +86,17 @@
     }
 };
 
+// Writes each report of crushingChanged to looks: "crushing" or "resting", with " springBack" added
+// for the ease-out of a second press. It serves the desktop's crush and the board card's alike. The
+// list must outlive the crush.
+template <typename Crush>
+void followLook(Crush &crush, QStringList &looks)
+{
+    crush.crushingChanged = [&looks](bool crushing, bool springBack) {
+        looks << QStringLiteral("%1%2").arg(crushing ? "crushing" : "resting").arg(springBack ? " springBack" : "");
+    };
+}
+
 class DesktopCrushTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,8 +142,11 @@
     // Written beforehand so that its removal by the finish can be seen.
     AppNoteOffset::write(rec.defaults, task->idText(), QPointF(-30, -70));
     DesktopCrush crush(rec.services(), rec.hooks());
+    followLook(crush, rec.looks);
     crush.crush(*task);
     EXPECT_TRUE(crush.crushing());
+    // The view is told once, and a start is no spring back.
+    EXPECT_EQ(rec.looks, QStringList{"crushing"});
     // The window is hidden before the flight starts, or the note would show twice. Nothing has
     // been stored yet: the note is merely claimed.
     EXPECT_EQ(rec.log, (QStringList{"sound", "haptic", "hide window", "play #FF7597 250x230"}));
@@ -197,9 +214,11 @@
         // The inner scope destroys the crush while its third press is still waiting, which tests
         // that the destructor releases the claim.
         DesktopCrush crush(rec.services(), rec.hooks());
+        followLook(crush, rec.looks);
         crush.crush(*task);
         EXPECT_EQ(crush.currentWay(), DesktopCrush::Way::still);
         crush.crush(*task);
+        EXPECT_EQ(rec.looks, (QStringList{"crushing", "resting springBack"}));
         EXPECT_FALSE(crush.crushing());
         EXPECT_FALSE(crush.finishPending());
         EXPECT_FALSE(PendingCrushes::shared().contains(task->idText())); // the board may crush it again
@@ -212,13 +231,46 @@
 
     rec.reduceMotion = false;
     DesktopCrush crush(rec.services(), rec.hooks());
+    rec.looks.clear(); // the reports of the first crush
+    followLook(crush, rec.looks);
     crush.crush(*task);
     crush.crush(*task); // during the flight: only the look springs back
+    EXPECT_EQ(rec.looks, (QStringList{"crushing", "resting springBack"}));
     EXPECT_FALSE(crush.crushing());
     rec.flights.at(0)();
     EXPECT_TRUE(task->isCompleted());
     // One snapshot in total, so the cancelled press and the abandoned one stored nothing.
     EXPECT_EQ(rec.snapshots.size(), 1u);
+}
+
+// The shred leaves the longest time to take a crush back. The note repeats, so a finish that slipped
+// through would show as a moved due date.
+TEST_F(DesktopCrushTest, ShredCanBeTakenBackAndStartedAgain)
+{
+    rec.defaults.setValue(QStringLiteral("completionEffect"), QStringLiteral("shred"));
+    const QDateTime due = at(2026, 12, 18, 9, 0);
+    Task *task = addNote(Recurrence::daily, due);
+    DesktopCrush crush(rec.services(), rec.hooks());
+    followLook(crush, rec.looks);
+    crush.crush(*task);
+    EXPECT_EQ(crush.currentWay(), DesktopCrush::Way::shred);
+    EXPECT_TRUE(crush.finishPending());
+
+    crush.crush(*task);
+    EXPECT_EQ(rec.looks, (QStringList{"crushing", "resting springBack"}));
+    EXPECT_FALSE(crush.finishPending());
+    EXPECT_FALSE(PendingCrushes::shared().contains(task->idText()));
+    EXPECT_TRUE(rec.snapshots.empty());
+    EXPECT_EQ(task->dueDate(), due);
+    EXPECT_FALSE(store.context().hasChanges());
+
+    // The cancelled press leaves nothing behind that would stop a new crush or its finish.
+    crush.crush(*task);
+    EXPECT_EQ(rec.looks, (QStringList{"crushing", "resting springBack", "crushing"}));
+    EXPECT_TRUE(crush.finishPending());
+    crush.finishNow();
+    EXPECT_EQ(rec.snapshots.size(), 1u);
+    EXPECT_EQ(task->dueDate(), at(2026, 12, 19, 9, 0));
 }
 
 // Both views share the claim in PendingCrushes, so whichever crushes first does the finishing.
@@ -240,10 +292,19 @@
         done();
     };
     card.storeSnapshot = [&](const CrushUndoStore::Snapshot &) { cardLog << "snapshot"; };
+    QStringList cardLooks;
     CardCrush cardCrush(card);
+    followLook(cardCrush, cardLooks);
     cardCrush.crush(*task, &store.context(), QRectF(0, 0, 160, 148));
     EXPECT_TRUE(cardCrush.crushing());
+    EXPECT_EQ(cardLooks, QStringList{"crushing"});
+    // A second press springs the card back and leaves the desktop's crush alone.
+    cardCrush.crush(*task, &store.context(), QRectF(0, 0, 160, 148));
+    EXPECT_FALSE(cardCrush.crushing());
+    EXPECT_EQ(cardLooks, (QStringList{"crushing", "resting springBack"}));
     EXPECT_TRUE(cardLog.isEmpty());
+    EXPECT_TRUE(desk.finishPending());
+    EXPECT_TRUE(PendingCrushes::shared().contains(task->idText()));
 
     desk.finishNow();
     EXPECT_EQ(rec.snapshots.size(), 1u);
